The hover help promises a fresh text on every mouse move a control receives, whether or not a button is held. The tests check this with the button down for Text1 alone, and none changes a box while the mouse stays inside it. A help that went stale, or that was lost while dragging over a button or a background, would go unnoticed. Please cover the figures of Text5, Text9 and Text14 after their box changes, and held-button moves over a button, a frame background and a scroll bar. A failing held-button check should not leave the button pressed for later tests.

The contract I want to pin down belongs to HoverHelp: each control with help has a rule, and that rule runs on every mouse move the control receives, with or without a button held. Two parts of that sentence are thinly tested. One is "every move", meaning a second move inside a control the mouse has already reached. The other is "with a button held", which moveWithButtonHeld checks on a single text box.

Today moveWithButtonHeld hovers the Frame1 background, presses at (5, 5) in Text1, marks the panel with Untouched, moves to (20, 6) and compares the velocity limit help. That is a sound check for a box with a fixed text. It says nothing about a push button, about a frame, whose rule applies only over its own background, or about a control that must leave the panel alone.

The same function has a weakness in its order of steps. QCOMPARE returns from the test function when it fails, and the mouseRelease stands after it. A failure therefore skips the release, although the comment there says that no press stays held. QtTest remembers the pressed button across test functions, so later moves would probably be sent with the left button down, and one failure could disturb the tests behind it.

I therefore want one helper that does the whole drag: press, mark, move, read the panel, release, and return what was read. Reading before the release means that the result comes from the move alone. Releasing before the caller compares means that a failed comparison can no longer skip the release. I could instead put the release into cleanup, but cleanup would then have to know which widget was pressed and where, which is state the fixture does not need.

The helper, helpAfterDrag, keeps the existing trick of marking the panel after the press. If the mark came first, a text written in response to the press could pass for the text of the move. With the mark in between, the returned string is Untouched when the move writes nothing, and the rule's text otherwise. This also lets the same helper serve controls that have no help.

With the helper in place, moveWithButtonHeld becomes data driven. The Text1 row keeps its points and its expected string, so the present check survives unchanged. Command3 stands for the push buttons, with its fixed text about reading all values. Frame1 is dragged from (300, 30) to (5, 150) and must give Background. HScroll3 has no help, so its row expects Untouched.

Releasing over Command3 completes a click, and pressing near the left end of HScroll3 may move the scroll bar. Neither matters to the help panel. Form1 only builds and places the controls, while their actions are wired by other subsystems, and this fixture creates just the window and HoverHelp. Each row also starts with a fresh window, so a changed scroll position cannot leak into the next row.

The second gap concerns the computed figures. Text5 and Text14 show the box value divided by 100, and Text9 shows it divided by 4. An implementation that computed the figure once, or only when the mouse entered the control, would look right on the first hover and wrong afterwards. To notice that, a test has to change the box and then move again without leaving it.

Take Text14 with 240 in the box. The first move must give the figure 2.4. The box then changes to 1000, and a move three pixels to the right of the centre must give 10. If the rule kept its first result, the panel would still read 2.4 and the new comparison would fail. In Text9, going from 500 to 501 must take the figure from 125 to 125.25, which also shows that a small change is picked up.

Text5 gets a different kind of change: from 155, which gives 1.55, to an empty box. An empty box has a fixed text without a figure, so this row checks that the rule chooses again between its two forms, and does not merely refresh a number. After the second move, each row puts the first text back and drags from the centre to three pixels left of it. That joins both halves of the contract, because the figure must be current during a drag too. Going left also gives the drag a target that differs from the point of the previous move.

I leave the panel unchecked between setText and the next move. The help is defined as something that appears as the mouse moves, so a panel that still shows the old figure until then is consistent with it. Demanding that it stays old would forbid a harmless improvement later, and demanding that it changes would ask for something the class does not promise. The new test also sets no locale of its own. The decimal points in its figures rely on the point locale that the fixture probably restores before each row, so I still have to confirm that.

All expected strings follow from the prefixes, from the division rules or from the fixed help texts, so nothing in the program has to change. The fixture gains two data slots, one new test and one private helper, and the comment at the top of the file should mention repeated and held-button moves. What has to be pinned is small: the text after the second move, the text during a drag, and the mark that survives a drag over a control without help.

@@ -1,6 +1,7 @@
 // The hover help: every control's text in the status bar, driven by real
 // mouse moves over the shown window; backgrounds, controls without help,
-// and the figures computed from the torque limit and step count boxes.
+// the figures computed from the torque limit and step count boxes, and
+// moves repeated inside one control or made with the left button held.
 #include "ui/form1.h"
 #include "ui/hoverhelp.h"
 #include "ui/statusbar.h"
@@ -61,8 +62,11 @@
     void noHelpLeavesText();
     void labelUnderABoxKeepsTheBoxText();
     void labelInsideAFrameKeepsTheFrameText();
+    void figureFollowsTheBox_data();
+    void figureFollowsTheBox();
     void computedText_data();
     void computedText();
+    void moveWithButtonHeld_data();
     void moveWithButtonHeld();
 
 private:
@@ -73,6 +77,9 @@
     // Puts the mouse somewhere without help, marks the panel, then moves to
     // at (the centre when null) over target.
     void moveOnto(QWidget *target, QPoint at = QPoint());
+    // Drags over target with the left button held and gives the panel's text
+    // after the move: Untouched when the move set none.
+    QString helpAfterDrag(QWidget *target, QPoint from, QPoint to);
 
     // Created in init and destroyed in cleanup, so no test sees another test's text or mouse
     // state.
@@ -118,6 +125,19 @@
     QTest::mouseMove(m_window->StatusBar1->portPanel);
     m_help->setHelpText(Untouched);
     QTest::mouseMove(target, at.isNull() ? target->rect().center() : at);
+}
+
+// Reads the panel before the release, and releases before the caller compares, so a failed
+// comparison leaves no press held for the tests that follow.
+QString TestHoverHelp::helpAfterDrag(QWidget *target, QPoint from, QPoint to)
+{
+    QTest::mousePress(target, Qt::LeftButton, {}, from);
+    // Marked after the press, so the text returned can only come from the move that follows.
+    m_help->setHelpText(Untouched);
+    QTest::mouseMove(target, to);
+    const QString shown = help();
+    QTest::mouseRelease(target, Qt::LeftButton, {}, to);
+    return shown;
 }
 
 // Texts are compared character for character, including spaces before full stops and List1's
@@ -284,6 +304,44 @@
     QCOMPARE(help(), Background);
 }
 
+// Each row gives a box two texts in turn, with the help that belongs to each.
+void TestHoverHelp::figureFollowsTheBox_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("firstHelp");
+    QTest::addColumn<QString>("secondText");
+    QTest::addColumn<QString>("secondHelp");
+
+    QTest::newRow("Text14") << "Text14" << "240" << Text14Prefix + "2.4" + Amper << "1000" << Text14Prefix + "10" + Amper;
+    QTest::newRow("Text5 emptied") << "Text5" << "155" << Text5Prefix + "1.55" + Amper << ""
+                                   << QStringLiteral("Microcontrollerben jelenleg használt torque limit (nyomaték határ) érték");
+    QTest::newRow("Text9") << "Text9" << "500" << StepPrefix + "125" + StepSuffix << "501" << StepPrefix + "125.25" + StepSuffix;
+}
+
+// Changes the box while the mouse stays inside it. The next move must bring the help for the new
+// text, with the button up and with it held.
+void TestHoverHelp::figureFollowsTheBox()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, firstText);
+    QFETCH(QString, firstHelp);
+    QFETCH(QString, secondText);
+    QFETCH(QString, secondHelp);
+
+    auto *box = m_window->findChild<QLineEdit *>(name);
+    QVERIFY(box);
+    const QPoint centre = box->rect().center();
+    box->setText(firstText);
+    moveOnto(box);
+    QCOMPARE(help(), firstHelp);
+    box->setText(secondText);
+    QTest::mouseMove(box, centre + QPoint(3, 0));
+    QCOMPARE(help(), secondHelp);
+    box->setText(firstText);
+    QCOMPARE(helpAfterDrag(box, centre, centre - QPoint(3, 0)), firstHelp);
+}
+
 // Text5 and Text14 divide the box value by 100 and Text9 divides it by 4, formatted in the row's
 // locale. An empty box, a lone sign or letters give a fixed text without a figure.
 void TestHoverHelp::computedText_data()
@@ -343,20 +401,35 @@
     QCOMPARE(help(), expected);
 }
 
-// Presses inside Text1 and moves within it with the left button down. The move must still bring
-// the box's help.
+// Points are in the named control's own coordinates. Frame1's are two of background_data's.
+void TestHoverHelp::moveWithButtonHeld_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QString>("expected"); // Untouched: the panel keeps its text
+
+    QTest::newRow("Text1") << "Text1" << QPoint(5, 5) << QPoint(20, 6)
+                           << QStringLiteral("Microcontrollerben jelenleg használt velocity limit (sebesség határ) érték");
+    QTest::newRow("Command3") << "Command3" << QPoint(5, 5) << QPoint(20, 6)
+                              << QStringLiteral("Microcontrollerben jelenleg használt összes érték kiolvasása");
+    QTest::newRow("Frame1") << "Frame1" << QPoint(300, 30) << QPoint(5, 150) << Background;
+    QTest::newRow("HScroll3") << "HScroll3" << QPoint(5, 5) << QPoint(20, 6) << Untouched;
+}
+
+// Presses inside a control and moves within it with the left button down. The move must have the
+// same effect on the panel as one without a button.
 void TestHoverHelp::moveWithButtonHeld()
 {
-    // A drag that starts on a box keeps giving the box's help.
-    QLineEdit *box = m_window->Text1;
+    QFETCH(QString, name);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QString, expected);
+
+    QWidget *target = control(name);
+    QVERIFY(target);
     moveOnto(m_window->Frame1, QPoint(5, 150));
-    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(5, 5));
-    // Marked after the press, so the text compared can only come from the move that follows.
-    m_help->setHelpText(Untouched);
-    QTest::mouseMove(box, QPoint(20, 6));
-    QCOMPARE(help(), QStringLiteral("Microcontrollerben jelenleg használt velocity limit (sebesség határ) érték"));
-    // Releases the button so no press stays held after the test.
-    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(20, 6));
+    QCOMPARE(helpAfterDrag(target, from, to), expected);
 }
 
 // Creates the application and runs the private slots in declaration order, with each _data slot
